The fit tests can pass without having looked at anything. The home screen, message box and menu tests assert inside loops, so they succeed even when no caption, button or menu entry is found. The helpers that look for cut texts, low touch targets, pages, instructions and a way out are never shown a bad window, so one that stopped finding problems would go unnoticed. Please make these loops fail when they measure nothing, and test the helpers against small forms with known faults as well as sound ones. The application itself must not change.

The weakness is in the way these tests report success. Most of their assertions stand inside loops, and a loop with nothing to visit runs no assertion at all. The helpers have a related problem: they answer with an empty string or an empty list when all is well. An empty answer can mean that the window is sound, or that the helper no longer sees anything.

The home screen test shows both cases in a few lines. For each visible caption it expects cutText(caption) to be "", and it appends the caption's geometry to shown. After that, it compares two rectangles only if shown.size() is 2. Suppose a button shows no caption at all. Then shown stays empty, its size is 0, the comparison is skipped, and that part of the test passes although the button's title is missing.

The new check after that loop expects shown not to be empty. With the same button, size 0 now fails with the text "no caption measured". A button with a single caption still passes, because the check asks for at least one caption and not for two. I avoid an exact number here, since a label type without a description rightly shows only its title.

The message box in the touch target test is similar. It is built with Yes, No and Cancel, and the loop then checks height and width of whatever box.buttons() returns. I expect the size of that list to be 3 before the loop. The number follows directly from the three standard buttons passed to the constructor, so it is a fact of Qt and not a guess about the station.

The menu loop needs a counter, because its assertion sits under two further conditions: the action must have a menu, and the entry must be neither a separator nor invisible. If the menu bar had entries only of the skipped kinds, the inner assertion would never run. I count the entries that reach the assertion and expect more than 0 afterwards. I do not fix the number, because a new menu entry should not break a test about touch targets.

The larger part is tests for the helpers themselves. The test that opens the windows on the current screen probably compares the results of cutTexts and smallTargets with empty lists, so a helper that always returned an empty list would satisfy it. The cheapest proof against this is to give each helper a small form made of plain Qt widgets, with a fault I know, and to expect exactly that fault. I prefer this to breaking one of the station's windows on purpose, because such a window brings settings and layouts that blur the cause of a failure.

For labels I measure the text in the label's own font and round the advance width up to whole pixels, which is what lineWidth does. Call the result line. A label exactly line pixels wide must pass. At line - 2 pixels the text is more than one pixel wider than the label, because rounding up adds less than one pixel. cutText should allow only half a pixel for rounding, so this case must be reported, whatever font the machine has. Fixed pixel widths would depend on the installed fonts.

Wrapped text can fail in two ways, and the table covers both. The long title at half its width fits when the label is ten lines high, and is cut when the label is one line high, because it then needs at least two lines. A word of forty letters W has no place to break, so it overruns a label as wide as the title even though the height is ample. An empty text must never be reported. If cutText returned "" for everything, three of the six cases would fail. If it reported everything, the other three would.

The button test uses a push button, a check box and a radio button with the same caption. At three times the width of the caption none of them may be reported, which leaves room for frames and indicators in any style. Then each one in turn is set to half that width. Exactly one finding must come back, and it must start with that button's name. Hiding the button must remove the finding. A rich text label of one pixel by one pixel stays in the form throughout, because cutTexts is meant to leave rich text out.

For touch targets the interesting value is the boundary. Controls 44 pixels high with a target of 44 must pass, and at 43 pixels each must be listed. I include a spin box and an editable combo box because both contain a line edit of their own, which must not be listed in addition to the control that holds it. The expected list is therefore exactly four lines, such as "QSpinBox ctl: 43 px". A label 10 pixels high is in the form too and must not appear, since nobody presses it.

The page walk is tested with a stack inside the second page of a tab widget, and the cut label stands on the stack's second page. The helper must visit the window, both tabs and both stack pages in order, and only the visit to the last page may find the cut text. This pins two things at once: that a nested page is brought to the front through its tab, and that hidden pages contribute nothing. This window is shown, since the walk switches pages and processes events as it does for a real window.

The instruction helper gets a form with one field at 50 pixels from the top. Without a label the answer must be "no instruction", and with an instruction at 0 it must be empty. An instruction at 50, level with the field, must name the field, because the instruction has to stand above the controls. A heading at 0 then makes the form acceptable again, and hiding the heading brings the complaint back. The way out test is short: "Cancel visit" is no way out, "&Cancel" and "Close" are, and a hidden button is not.

Most of these forms are never shown. Qt treats a child created under a parent that is not yet visible as not hidden, so the helpers' visibility question gets the right answer without a window on the screen. The widgets have no layout, so the sizes I set stay in force. I keep the tests in the FitTest fixture, which probably resets the station's scale between tests, and I place each group just before a test that depends on the same kind of check.

Two includes are needed: QSpinBox for the touch target form and cmath for std::ceil. I add no case for the station's own button class that shrinks its text, because its expected result would rest on its fitting rules and not on plain Qt. No existing assertion is removed or loosened. The three loops only gain a condition, and the program's own code is untouched.

@@ -52,10 +52,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zelkora {
@@ -302,6 +304,11 @@
     return false;
 }
 
+// The width `text` takes on one line in `widget`'s font, rounded up to whole pixels.
+int lineWidth(const QWidget& widget, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(text)));
+}
+
 // Each test starts from a test database holding long settings texts. The windows read these texts
 // from the store when they load, so the checks meet them.
 class FitTest : public test::DatabaseTest {
@@ -398,6 +405,65 @@
     EXPECT_EQ(TouchTarget(ScreenUiScale({3840, 2160})), 88);
 }
 
+TEST_F(FitTest, CutTextCheckFindsALabelTooSmallForItsText) {
+    QLabel label;
+    label.setObjectName(QStringLiteral("lblCut"));
+    const int line = lineWidth(label, kLongTitle);
+    const int high = QFontMetrics(label.font()).lineSpacing();
+    struct Case {
+        const char* what;
+        QString text;
+        bool wraps;
+        QSize size;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one line at its own width", kLongTitle, false, {line, high}, false},
+        {"one line, two pixels short", kLongTitle, false, {line - 2, high}, true},
+        {"wrapped with room", kLongTitle, true, {line / 2, high * 10}, false},
+        {"wrapped, one line high", kLongTitle, true, {line / 2, high}, true},
+        // Nowhere to break, so only the width is too small.
+        {"one long word", QString(40, QLatin1Char('W')), true, {line, high * 10}, true},
+        {"no text", QString(), false, {0, high}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.setText(c.text);
+        label.setWordWrap(c.wraps);
+        label.resize(c.size);
+        // A finding starts with the label's name; no finding is an empty string.
+        EXPECT_EQ(cutText(&label).find("lblCut"), c.cut ? 0 : std::string::npos);
+    }
+}
+
+TEST_F(FitTest, CutTextCheckFindsNarrowButtonsAndSkipsHiddenOnes) {
+    const QString caption = QStringLiteral("&Print the list of visitors");
+    const std::vector<std::string> none;
+    QWidget form;
+    QPushButton push(caption, &form);
+    QCheckBox check(caption, &form);
+    QRadioButton radio(caption, &form);
+    // Far too small throughout, but rich text is not measured.
+    QLabel rich(QStringLiteral("<b>Visitors on site</b>"), &form);
+    rich.resize(1, 1);
+    const int line = lineWidth(push, caption);
+    QAbstractButton* const buttons[] = {&push, &check, &radio};
+    for (QAbstractButton* button : buttons)
+        button->resize(line * 3, 50);
+    EXPECT_EQ(cutTexts(&form), none);
+    for (QAbstractButton* button : buttons) {
+        const std::string kind = button->metaObject()->className();
+        SCOPED_TRACE(kind);
+        button->setObjectName(QString::fromStdString(kind));
+        button->resize(line / 2, 50);
+        const std::vector<std::string> cut = cutTexts(&form);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut.front().find(kind), 0u);
+        button->hide();
+        EXPECT_EQ(cutTexts(&form), none);
+    }
+}
+
 TEST_F(FitTest, HomeScreenShowsLongSettingsTextsWholeAtEveryScreenSize) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
@@ -426,6 +492,8 @@
                     << caption->objectName().toStdString();
                 shown.append(caption->geometry());
             }
+            // Each of these buttons has a title, so at least one caption was measured.
+            EXPECT_FALSE(shown.isEmpty()) << "no caption measured";
             // A wrapped title keeps clear of the description below it.
             if (shown.size() == 2) {
                 EXPECT_FALSE(shown.at(0).intersects(shown.at(1)));
@@ -437,6 +505,32 @@
         // The long title reaches the button unchanged, not elided or shortened.
         EXPECT_EQ(window->buttonTitle(0), kLongTitle);
     }
+}
+
+TEST_F(FitTest, TouchTargetCheckFindsEachLowControlOnce) {
+    QWidget form;
+    QPushButton button(&form);
+    // The spin box and the editable combo box hold a line edit that must not be listed as well.
+    QSpinBox spin(&form);
+    QComboBox combo(&form);
+    combo.setEditable(true);
+    QLineEdit field(&form);
+    // Low, but nobody presses it.
+    QLabel label(&form);
+    label.resize(100, 10);
+    QWidget* const pressed[] = {&button, &spin, &combo, &field};
+    for (QWidget* control : pressed) {
+        control->setObjectName(QStringLiteral("ctl"));
+        control->resize(100, 44);
+    }
+    EXPECT_EQ(smallTargets(&form, 44), std::vector<std::string>());
+    for (QWidget* control : pressed)
+        control->resize(100, 43);
+    const std::vector<std::string> low = {"QPushButton ctl: 43 px", "QSpinBox ctl: 43 px",
+                                          "QComboBox ctl: 43 px", "QLineEdit ctl: 43 px"};
+    EXPECT_EQ(smallTargets(&form, 44), low);
+    button.hide();
+    EXPECT_EQ(smallTargets(&form, 44), std::vector<std::string>(low.begin() + 1, low.end()));
 }
 
 TEST_F(FitTest, ScaledWindowsOfferTouchTargetsAtFullHd) {
@@ -454,6 +548,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Go on?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.show();
+    // Yes, No and Cancel, so the loop below measures all three.
+    EXPECT_EQ(box.buttons().size(), 3);
     // 44 is the TouchTarget the first test expects at full HD.
     for (const QAbstractButton* button : box.buttons()) {
         EXPECT_GE(button->height(), 44) << button->text().toStdString();
@@ -464,17 +560,22 @@
     QMenuBar* bar = window->menuBar();
     // Menu actions are not widgets, so their heights come from actionGeometry of the bar and of
     // each menu. Separators and hidden entries are skipped.
+    int entries = 0;
     for (QAction* action : bar->actions()) {
         EXPECT_GE(bar->actionGeometry(action).height(), 44) << action->text().toStdString();
         if (QMenu* menu = action->menu()) {
             for (QAction* entry : menu->actions()) {
                 if (!entry->isSeparator() && entry->isVisible()) {
+                    ++entries;
                     EXPECT_GE(menu->actionGeometry(entry).height(), 44)
                         << entry->text().toStdString();
                 }
             }
         }
     }
+
+    // Menus without a visible entry would have passed unmeasured.
+    EXPECT_GT(entries, 0);
 
     // The form is never shown, so sizeHint is checked rather than the actual height.
     QWidget form;
@@ -532,6 +633,73 @@
         EXPECT_EQ(cutText(shown), "");
         window.accept();
     }
+}
+
+TEST_F(FitTest, PageWalkReachesACutTextOnANestedPage) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPages"));
+    auto* tabs = new QTabWidget(&window);
+    for (const char* name : {"tabFirst", "tabSecond"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        tabs->addTab(page, QLatin1String(name));
+    }
+    auto* stack = new QStackedWidget(tabs->widget(1));
+    for (const char* name : {"pagFirst", "pagSecond"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        stack->addWidget(page);
+    }
+    auto* label = new QLabel(kLongTitle, stack->widget(1));
+    label->resize(lineWidth(*label, kLongTitle) / 2, 20);
+    window.show();
+
+    std::vector<std::string> visited;
+    std::vector<std::string> cutOn;
+    onEveryPage(&window, [&](const std::string& page) {
+        visited.push_back(page);
+        if (!cutTexts(&window).empty())
+            cutOn.push_back(page);
+    });
+    const std::vector<std::string> everyPage = {"frmPages", "tabFirst (0)", "tabSecond (1)",
+                                                "pagFirst (0)", "pagSecond (1)"};
+    EXPECT_EQ(visited, everyPage);
+    // Only the page that holds the label shows it cut.
+    EXPECT_EQ(cutOn, std::vector<std::string>{"pagSecond (1)"});
+}
+
+TEST_F(FitTest, InstructionCheckWantsTheInstructionAboveTheControls) {
+    QWidget form;
+    QLineEdit field(&form);
+    field.setObjectName(QStringLiteral("txtField"));
+    field.move(0, 50);
+    EXPECT_EQ(missingInstruction(&form), "no instruction");
+    QLabel instruction(QStringLiteral("Type the name."), &form);
+    instruction.setObjectName(QStringLiteral("lblInstruction"));
+    instruction.move(0, 0);
+    EXPECT_EQ(missingInstruction(&form), "");
+    // Level with the field is not above it.
+    instruction.move(0, 50);
+    EXPECT_EQ(missingInstruction(&form), "txtField above the instruction");
+    // A visible heading counts in the instruction's place.
+    QLabel heading(QStringLiteral("Names"), &form);
+    heading.setObjectName(QStringLiteral("lblHeading"));
+    heading.move(0, 0);
+    EXPECT_EQ(missingInstruction(&form), "");
+    heading.hide();
+    EXPECT_EQ(missingInstruction(&form), "txtField above the instruction");
+}
+
+TEST_F(FitTest, WayOutCheckWantsAVisibleCancelOrClose) {
+    QWidget form;
+    QPushButton button(QStringLiteral("Cancel visit"), &form);
+    EXPECT_FALSE(showsAWayOut(&form));
+    button.setText(QStringLiteral("&Cancel"));
+    EXPECT_TRUE(showsAWayOut(&form));
+    button.setText(QStringLiteral("Close"));
+    EXPECT_TRUE(showsAWayOut(&form));
+    button.hide();
+    EXPECT_FALSE(showsAWayOut(&form));
 }
 
 // Run by CTest on screens of 1024 x 768, 1920 x 1080 and 3840 x 2160 (test_fit_<size>), each
